The simplification tests allocate a separate list for each triangle whenever they compare faces. Make that comparison cheaper, and add a case where thousands of triangles merge into a few cells, so that later speed work on simplification cannot quietly change its result.

Corners is a vector of vector<int>, and corners() appends one inner vector for each triangle. Each inner vector owns a heap block for just three ints, and the outer vector starts empty and regrows as it fills. A mesh with 2048 triangles therefore costs 2048 small allocations plus the regrowth. A triangle always has three indices, so the variable length of the inner type buys nothing.

I switch the element to std::array<int, 3> and reserve mesh.triangles.size() before the loop. The same 2048 triangles then need one allocation for the list. A face (0, 1, 2) still becomes the triple {0, 1, 2}, and equality still compares length, order and every index. Expected values such as Corners{{0, 1, 2}} keep compiling, because each inner brace list initialises one array. Comparing Triangle objects directly would need an equality operator that Triangle does not declare, so keeping the helper is simpler. The saving is modest for tiny outputs, but it comes without weakening any comparison.

The expensive work in simplify probably lies in grouping vertices and discarding repeated faces, so I also want a dense input. I stack 1024 copies of the unit square, each inset by a further 1/16384. The largest inset is 1023/16384, about 0.0624, so at resolution 2 every corner stays well away from the middle of the cube and in the same cell as its outermost copy. Layer 0 keeps the bounds at the full unit square.

That gives 4096 source vertices and 2048 triangles, which should reduce to four vertices and the faces (0, 1, 3) and (0, 3, 2). The mean inset is 511.5/16384, about 0.03122, so the test also pins the averaged x near 0.0312 and 0.9688. This catches an optimisation that keeps one representative vertex instead of the mean. I allow a tolerance of 0.0001 for rounding and assert no timing, since a time limit would depend on the machine.

@@ -2,6 +2,7 @@
 // Tests: mesh simplification.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "geometry/cluster_grid.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-using Corners = std::vector<std::vector<int>>;
+using Corners = std::vector<std::array<int, 3>>;
 
 // Triangles become index triples, so results compare as whole lists.
 Corners corners(const TriMesh& mesh) {
     Corners all;
+    all.reserve(mesh.triangles.size());
     for (const Triangle& t : mesh.triangles) all.push_back({t.index0, t.index1, t.index2});
     return all;
 }
@@ -140,6 +142,27 @@
     // rotation of the first.
     merged.simplify(out, 2);
     EXPECT_EQ(corners(out), (Corners{{0, 1, 2}}));
+}
+
+TEST(Simplify, ManyLayersCollapseIntoOneQuad) {
+    // 1024 squares, each inset a little further: every corner stays in the cell of its first copy.
+    TriMesh mesh;
+    for (int layer = 0; layer < 1024; ++layer) {
+        const float low = static_cast<float>(layer) / 16384.0f;
+        const float high = 1.0f - low;
+        const int base = 4 * layer;
+        mesh.vertices.insert(mesh.vertices.end(), {Vertex(low, low, 0), Vertex(high, low, 0),
+                                                   Vertex(high, high, 0), Vertex(low, high, 0)});
+        mesh.triangles.push_back(Triangle(base, base + 1, base + 2));
+        mesh.triangles.push_back(Triangle(base, base + 2, base + 3));
+    }
+    TriMesh out;
+    mesh.simplify(out, 2);
+    ASSERT_EQ(out.vertices.size(), 4u);
+    // The mean inset is 511.5 / 16384, about 0.0312.
+    EXPECT_NEAR(out.vertices[0].x, 0.0312f, 0.0001f);
+    EXPECT_NEAR(out.vertices[3].x, 0.9688f, 0.0001f);
+    EXPECT_EQ(corners(out), (Corners{{0, 1, 3}, {0, 3, 2}}));
 }
 
 TEST(Simplify, NormalsComeFromTheNewTriangles) {
